On Linux, saving over an existing file keeps its permission bits and, where allowed, its owner and group, but drops the extended attributes in the "user." namespace. A comment or tag that a user or another program put on the file is gone after the first save, although the user only changed the contents. Please have a replaced regular file keep those attributes with their values. Where the process or the file system does not permit reading or setting them, the save should go ahead as it does today. Any other failure to carry them over should fail the save, name the target and leave the old file in place.

A save here does not write into the old file. It builds a new one and puts that in the old one's place, so whatever belongs to the old inode is lost unless `Commit` copies it. When `m_Existing` is set, `Commit` passes the old `st_uid` and `st_gid` to `fchown` and the old mode, masked with 07777, to `fchmod`. All of that comes from a `struct stat`, and a `struct stat` says nothing about extended attributes. That is the whole cause: `Inspect` stores `info` in `m_Existing`, and nothing there looks at attributes.

The need follows from what the class promises. Its header says that a replaced file keeps its permission bits and, where possible, its owner and group, so a caller expects replacing a file to feel like rewriting it. A program that truncates and rewrites a file in place keeps the file's attributes, because the inode stays the same. A user who tags a file and then saves it through this class loses the tag, with no error to say so.

I restrict this to names that start with "user.". Those are the attributes that ordinary users and programs set for their own purposes, and an ordinary process may copy them. The other namespaces belong to the kernel, to security modules or to privileged processes. Copying them blindly would mix this feature with access control, which `fchown` and `fchmod` handle here, so they stay as they are today.

The reading belongs in `Inspect`, directly after `m_Existing = info`. Owner, group and mode are already taken at that moment, so the attributes then describe the target at nearly the same time. Reading them in `Commit` would be possible, but the name could by then lead to another file, and the new file would get its mode from one file and its attributes from another. I do this only when `S_ISREG(info.st_mode)` holds, because "user." attributes are for regular files and folders, and opening a FIFO or a device could have side effects.

To read them I need a descriptor, and `struct stat` does not give one. The target is named relative to `m_Directory`, so I open it with `openat` and read through the descriptor with `flistxattr` and `fgetxattr`. The path-based calls have no variant that takes a folder descriptor, and going through `/proc` would make the feature depend on that being mounted. The flags include `O_NOFOLLOW`, so a link that appears under the name in the meantime is not followed, and `O_NONBLOCK`, so a FIFO that appears there cannot block the save.

Both reading calls work the same way: asked with size 0 they return the size needed, and asked with a buffer they fill it. Between the two calls another program can make the value longer, and the second call then fails with `ERANGE`. One small helper, `ReadWhole`, handles this for the list and for each value by asking again on `ERANGE`. A value that becomes shorter is handled by resizing to the count that was really read. An attribute that disappears after it was listed gives `ENODATA` and is passed over, since there is nothing left to keep.

In `Commit` the order matters. Setting a "user." attribute needs write permission on the inode, not just a descriptor open for writing. After `fchown` the file may belong to someone else, and after `fchmod` its mode may no longer let this process write. So the attributes go on first, while the new file still belongs to the process with the mode it was created with. The present comment says "Owner first", which would then be wrong, so I reword it to say that the owner comes before the permissions. Its reason, the clearing of the set-user and set-group bits, is unchanged.

Errors fall into two groups. `ENOTSUP`, `EACCES` and `EPERM` mean that the file system has no such attributes or that the process may not touch them. A save in that situation works today and has to keep working, in the same spirit as an owner that cannot be set. A target that is writable but not readable is one such case: `openat` fails with `EACCES` and the save goes on without attributes. `ENOENT` and `ELOOP` from that `openat` also go on, because they mean that the file was removed or turned into a link just after it was seen.

Other errors, such as `ENOSPC` or `EIO`, go through `Fail` with the target's path. Ignoring them would bring back the silent loss that this is meant to end. It also matches `fchmod`, whose failure already stops the save with "cannot keep the permissions of". A failure while reading happens before a new file exists. A failure while setting happens before the rename, and `AtomicFile::Commit` discards the new file when the `Impl` throws. Either way the old file stays with its attributes. The helpers return an errno value instead of throwing, so that the descriptor is closed before `Fail` runs.

Take a target with mode 0640 and one attribute, `user.comment`, holding `draft`. Under the present lines the replaced file has mode 0640 and no `user.comment`. Under the new lines, `flistxattr` reports 13 bytes, the 12 characters of the name and its null character. `fgetxattr` reports 5 bytes for the value, and `Commit` sets the same name and the same 5 bytes on the new file before it touches owner and mode. The result has mode 0640 and `user.comment` is still `draft`.

Now suppose the list also has `security.selinux` in front. It is then 30 bytes long: 17 for the first name with its null character and 13 for the second. The loop reads the name at offset 0, moves on to 17 and skips the name because of its prefix. At 17 it reads `user.comment`, moves on to 30 and stops. On a file system that answers `flistxattr` with `ENOTSUP`, `m_Attributes` stays empty, the loop in `Commit` has nothing to do, and the save behaves as it does now.

Callers need no change. They call `Commit`, which returns a `FileIdentity` that holds device, inode, size and modification time. Setting an attribute updates the change time of the inode, not its modification time, and does not alter its size. A later comparison with `IdentityOf` is therefore not disturbed. A target that does not exist yet leaves `m_Existing` empty, so neither the reading nor the setting runs. Replacing a file costs an extra open, a list call and a close, plus a few calls per attribute, which should be small beside the flush that a replacement makes.

The attributes are set before the flush that the header describes, so they are on the inode when the data is made durable and before the new file takes the name. There is no moment at which another program finds the replaced file under its name without them. It also means that `beforeReplace` runs against a new file that is complete in this respect too.

A test should set two "user." attributes on a file, one with an empty value and one whose value contains a null byte, replace the file and compare both. It should do so for both values of `Naming`, and skip when setting the attributes reports `ENOTSUP`, since not every file system used for temporary folders supports them. A second case should replace a file that has no attributes and check that none appear. A third, run without root rights, should replace a file of mode 0200 that has an attribute and check that the save still succeeds.

@@ -9,7 +9,9 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Morvane::CLRCore::detail {
 
@@ -81,6 +83,82 @@
     return removed;
 }
 
+/// An extended attribute of a file; the name includes its namespace ("user.comment").
+struct Attribute {
+    std::string m_Name;
+    std::string m_Value;
+};
+
+/// Whether `error` means that the process or the file system does not permit extended
+/// attributes: a save then goes ahead without them.
+bool IsAttributeRefusal(int error) {
+    return error == ENOTSUP || error == EACCES || error == EPERM;
+}
+
+/// Fills `data` with all that `call(buffer, size)` gives, where `call` returns the size
+/// needed when asked with size 0 (flistxattr, fgetxattr); returns 0 or the errno.
+template <typename Call>
+int ReadWhole(const Call& call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        // ERANGE: another program made it longer between the two calls, so ask again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+/// Adds the attributes of the open file `file` that users and their programs set (those
+/// named "user.…") to `attributes`; returns 0 or the errno.
+int ReadUserAttributes(int file, std::vector<Attribute>& attributes) {
+    std::string names;
+    const int listed = ReadWhole(
+        [file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); },
+        names);
+    if (listed != 0)
+        return listed;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.m_Name = names.c_str() + start;
+        start += attribute.m_Name.size() + 1;
+        if (!attribute.m_Name.starts_with("user."))
+            continue;
+        const int error = ReadWhole(
+            [file, &attribute](char* buffer, std::size_t size) {
+                return ::fgetxattr(file, attribute.m_Name.c_str(), buffer, size);
+            },
+            attribute.m_Value);
+        if (error == ENODATA) // removed since it was listed
+            continue;
+        if (error != 0)
+            return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+/// Sets `attributes` on the open file `file`, passing over any that is refused; returns 0
+/// or the errno of another failure.
+int WriteAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(file, attribute.m_Name.c_str(), attribute.m_Value.data(),
+                        attribute.m_Value.size(), 0) != 0 &&
+            !IsAttributeRefusal(errno))
+            return errno;
+    }
+    return 0;
+}
+
 /// Gives the unnamed file `file` the name `name` in `directory`; returns 0 or the errno.
 int LinkUnnamed(int file, int directory, const std::string& name) {
     if (::linkat(file, "", directory, name.c_str(), AT_EMPTY_PATH) == 0)
@@ -135,7 +213,8 @@
         m_TemporaryName.clear();
     }
 
-    /// Looks at what the target is now, and removes new files of earlier saves that died.
+    /// Looks at what the target is now (its user attributes included, which Commit gives to
+    /// the new file), and removes new files of earlier saves that died.
     void Inspect(bool refuseLinks) {
         if (m_Name.empty() || m_Name == "." || m_Name == ".." ||
             m_Name.find('/') != std::string::npos)
@@ -150,6 +229,8 @@
                 (errno == EACCES || errno == EROFS || errno == EPERM))
                 Fail("no write access to", m_Shown, errno);
             m_Existing = info;
+            if (S_ISREG(info.st_mode))
+                ReadAttributes();
         } else if (errno != ENOENT) {
             Fail("cannot write", m_Shown, errno);
         }
@@ -210,7 +291,13 @@
     FileIdentity Commit(FileStream& stream, const std::function<void()>& beforeReplace) {
         const int file = stream.Handle();
         if (m_Existing) {
-            // Owner first: a change of owner clears the set-user and set-group bits.
+            // Attributes first: setting them needs write permission on the file, which the
+            // process may lose with the old file's owner and permissions.
+            const int error = WriteAttributes(file, m_Attributes);
+            if (error != 0)
+                Fail("cannot keep the attributes of", m_Shown, error);
+            // Owner before permissions: a change of owner clears the set-user and set-group
+            // bits.
             if (::fchown(file, m_Existing->st_uid, m_Existing->st_gid) != 0)
                 (void)::fchown(file, static_cast<uid_t>(-1), m_Existing->st_gid);
             if (::fchmod(file, m_Existing->st_mode & 07777) != 0)
@@ -234,6 +321,23 @@
     }
 
 private:
+    /// Reads the user attributes of the target, a regular file, into m_Attributes. There are
+    /// none to keep where the process may not read them, or when the file was removed or
+    /// became a link since Inspect saw it.
+    void ReadAttributes() {
+        const int file = ::openat(m_Directory, m_Name.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (file < 0) {
+            if (IsAttributeRefusal(errno) || errno == ENOENT || errno == ELOOP)
+                return;
+            Fail("cannot read the attributes of", m_Shown, errno);
+        }
+        const int error = ReadUserAttributes(file, m_Attributes);
+        ::close(file);
+        if (error != 0 && !IsAttributeRefusal(error))
+            Fail("cannot read the attributes of", m_Shown, error);
+    }
+
     /// Names the complete unnamed file: straight under the target's name when there is no
     /// file there, otherwise under a new file's name that is then renamed over the target.
     void LinkIn(int file) {
@@ -266,6 +370,7 @@
     std::string m_Name;
     fs::path m_Shown;
     std::optional<struct stat> m_Existing;
+    std::vector<Attribute> m_Attributes; ///< the user attributes of the file to replace
     Durability m_Durability = Durability::Always;
     bool m_Unnamed = false;
     std::string m_TemporaryName; ///< the new file's name while it has one
